The array tests for removing pointers and for inserting and removing at a position repeat a length check followed by picks, and some of those checks are partial. After removing an absent pointer only the length is checked, after `remove_at` the first element is not, and of the bytes copied from "abc" only the last is. These checks should compare the whole array and read as one expectation each.

Both tests check an array's contents by hand: a length query, then one or more picks by 1-based index. That is repetitive, and each place decides for itself how many picks are enough. After `remove_pointer(a, 7)` both remaining elements are picked, and after the inserts a loop covers all four. After `remove_pointer(a, 42)`, however, only the length is checked. After `remove_at(a, 4, 8)` the check is the length and element 2, and after `append_bytes` it is the length and byte 3. The comments promise more than this: "nothing happens" and "leaving 0 3" are statements about the whole array.

A concrete case is the `remove_at` call on 0 1 2 3. If it wrongly left 1 3, the length would be 2 and element 2 would be 3, so the present lines would pass. With the whole array compared, 1 3 against the expected 0 3 fails. In the same way, a byte array holding "xbc" has length 3 and ends in 'c', so it passes today, but it fails against 'a', 'b', 'c'. Correct behaviour gives 0 3 and "abc", which satisfies both forms.

I add one small helper, `elements`, which reads the elements from 1 to `length_q` into a `std::vector`, and I compare that vector with the expected one. It takes the pick function as a parameter and deduces the element type from it. A helper fixed to `pick_int` would be simpler, but the pointer test would then stop going through `pick_pointer`, and the byte array needs `pick_byte` anyway. Adding the missing picks one by one would close the gaps too, but it would lengthen the repetition that let them appear. Comparing vectors also makes a failure easier to read, because GoogleTest prints both sequences instead of a single differing element.

The length checks are not lost. The vector has exactly as many elements as `length_q` reports, so a wrong length makes it differ from the expected vector, which is non-empty in every one of these comparisons. The `ASSERT_EQ` on the length protects the picks after it from reading past the end, since the array operations do not check their index. The helper never picks beyond the reported length, so `EXPECT_EQ` is enough here, and a failure in one step no longer hides the results of the next. None of the picks should allocate, but that does not matter in any case: the helper holds only the node, never a buffer address.

The file needs `<vector>` for this, and the comment that refers to "the picks below" has to lose that phrase. The array calls under test keep their order and arguments, and so do the `find_pointer` checks just above the first removal. What the tests should pin down is the full sequence after each step: 9 7 after the first removal and again after the absent one, 0 1 2 3 after the inserts, 0 3 after `remove_at`, and the three letters without the terminating zero.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/unit/runtime_fixture.h"
 
 #include "runtime/array.h"
@@ -14,6 +16,15 @@
 using namespace zuv;
 
 namespace {
+
+// Every element of the array in order, each read with pick (pick_int, pick_pointer or pick_byte,
+// whichever fits the array's unit size).
+template <typename T> std::vector<T> elements(node_t a, T (*pick)(node_t, int32_t)) {
+    std::vector<T> all;
+    const int32_t length = array::length_q(a);
+    for (int32_t i = 1; i <= length; i++) all.push_back(pick(a, i));
+    return all;
+}
 
 class Array : public ::testing::Test {
 protected:
@@ -27,13 +38,11 @@
     for (uint32_t v : {7u, 9u, 7u}) array::append_pointer(a, v);
     EXPECT_EQ(array::find_pointer(a, 7), 0);
     EXPECT_EQ(array::find_pointer(a, 9), 4);
-    // Only the first 7 goes: the array becomes 9, 7, as the picks below show.
+    // Only the first 7 goes: the array becomes 9, 7.
     array::remove_pointer(a, 7);
-    ASSERT_EQ(array::length_q(a), 2);
-    EXPECT_EQ(array::pick_pointer(a, 1), 9u);
-    EXPECT_EQ(array::pick_pointer(a, 2), 7u);
+    EXPECT_EQ(elements(a, array::pick_pointer), (std::vector<uint32_t>{9, 7}));
     array::remove_pointer(a, 42);  // absent: nothing happens
-    EXPECT_EQ(array::length_q(a), 2);
+    EXPECT_EQ(elements(a, array::pick_pointer), (std::vector<uint32_t>{9, 7}));
 }
 
 TEST_F(Array, TruncateAtOneEmpties) {
@@ -75,19 +84,16 @@
     // The arguments are the value and then its 0-based index, so 2 goes between 1 and 3.
     array::insert_int(a, 2, 1);
     array::insert_int(a, 0, 0);
-    ASSERT_EQ(array::length_q(a), 4);
-    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(array::pick_int(a, i + 1), i);
+    EXPECT_EQ(elements(a, array::pick_int), (std::vector<int32_t>{0, 1, 2, 3}));
     // Byte offset 4, length 8: with 4-byte units this removes elements 1 and 2 of 0 1 2 3, leaving
     // 0 3.
     array::remove_at(a, 4, 8);
-    ASSERT_EQ(array::length_q(a), 2);
-    EXPECT_EQ(array::pick_int(a, 2), 3);
+    EXPECT_EQ(elements(a, array::pick_int), (std::vector<int32_t>{0, 3}));
     const uint8_t text[] = "abc";
     node_t b = array::make(1, 1);
     // Only the three letters are appended, not the string's terminating zero byte.
     array::append_bytes(b, text, 3);
-    EXPECT_EQ(array::length_q(b), 3);
-    EXPECT_EQ(array::pick_byte(b, 3), 'c');
+    EXPECT_EQ(elements(b, array::pick_byte), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 }  // namespace
